The page channel tests exercise progress from one job at a time. Nothing checks that two jobs reporting side by side each keep their own latest value, or that progress stays on its side of an event sent on the same channel. A flush is not tested on its own, and the test of a command's answer sends no progress. A fault in any of these would show the page wrong or missing progress while the tests still pass. Please cover these cases, keeping the existing checks at least as strict as they are.

The flood test sends a million fractions on channel 5 and an occasional event on channel 6, then expects channel 5 to hold only "1". That proves that progress waits as its latest value when one job reports. It does not prove that the latest value is kept per channel, because channel 5 is the only channel in that test that carries progress.

The gap matters because replacing a waiting message needs bookkeeping, and bookkeeping can go wrong between channels. Suppose the queue remembered a single place for progress, whatever the channel. The present flood test would still pass, since that place would always belong to channel 5. With a second job running, one job's value would overwrite the other's, and the page would show a progress bar that stands still.

The smallest way to cover this is to let a second job report inside the same flood. On each step I send a record such as {"frame":1} on channel 7 right after the fraction on channel 5. Under the present lines, step 1000000 leaves "1" on channel 5 and there is no channel 7. Under the new lines, channel 5 must still hold exactly "1" and channel 7 exactly {"frame":1000000}.

Strict alternation is the hard case. If the queue only replaced progress when the very last progress message came from the same channel, every report would be appended, and two million messages would wait. The two exact expectations would then fail, and the existing limit of 16u << 20 bytes on the growth would probably be exceeded as well. I leave that limit alone, because one more waiting message costs nothing noticeable.

I send the records with send_progress_json and not with send_fraction. ProgressChannel offers both, and jobs that report records and not bare numbers need the same treatment. It also passes the payload on as written, so the expectation does not depend on how a number is formatted.

The second gap is progress around an event on the same channel. I want a short, deterministic case: values 1 and 2, then the event "half way", then values 3 and 4, all sent from a worker before the loop turns. The page must get 2, the event and 4. Value 1 gives way to 2 and value 3 to 4, but nothing crosses the event.

Putting 4 in the place of 2 would tell the page about later work before the event that came first, so the order would be wrong. The queue is documented as keeping each channel's last waiting message by its place. Once the event waits, it is the last one, so the next progress value should be appended and not written over 2. The threaded order test would not catch such a violation, because it checks marks only against marks and values only against values, while this small case names the fault directly.

The third gap is the flusher. The answer test runs it through reply_on_main_loop, so a failure there could come from the reply path as well as from the flush. A direct case is clearer: a worker sends 1 and 2 on channel 11 with 10 on channel 12 between them, and the test then calls the flusher on the thread that owns the context. Channel 11 must hold 2 and channel 12 must hold 10 at once, without a turn of the loop.

What happens after the flush is the more interesting half. The job that the first message scheduled is still queued on the loop, so it must not deliver the same messages again. I also send 3 on channel 11 before draining. If the queue still remembered the place of the flushed value 2, the new value could be written to a message that no longer waits and be lost. The expected result after the drain is 2 and 3 on channel 11, and still only 10 on channel 12.

The order test has one sender on channel 8, and it ends on a single done flag. I run the same sequence from two threads, on channels 8 and 9, so that sends race with each other as well as with delivery. A boolean no longer works as the end condition, because the first sender to finish would set it while the other still runs. A count of the senders still at work replaces it, and the loop turns until that count reaches zero.

The checks of that test stay the same and run once per channel: 200 marks in order, rising values and 19'999 as the last value. A SCOPED_TRACE names the channel, since otherwise a failure in the shared loop body would not say which job it concerns. I considered a separate two-sender test, but it would repeat the sequence and its checks, and the two-channel form still covers what the single sender covered.

The answer test sends fifty numbered messages on channel 4 and no progress at all. I add a progress value on channel 5 beside each message from 1 to 49. The command sends them while the loop is still delivering the first message, as the test's comment says, so they all wait and only 49 remains on channel 5. The page has therefore been given 51 messages when the answer arrives, where the present lines expect 50.

That exact count is worth keeping. With progress included, 50 would mean that the last progress value came after the answer, and anything above 51 would mean that progress piled up. The comment above the test has to change with it, because it promises that every message comes before the answer, while replaced progress values never reach the page. It now names the latest progress separately.

All of this stays inside the tests and uses only what the channel and the sink already declare. The new cases that send from a worker join it before they look at the page, so they have no timing dependence. Only the order test runs its senders against a turning loop, as it does today, and its checks hold for any interleaving of the two.

@@ -67,6 +67,8 @@
   PageChannelSink sink([&page](const std::string& script) { page.record(script); });
   const core::ProgressChannel progress(sink, 5);
   const core::ProgressChannel events(sink, 6);
+  // A second job's records, sent turn about with the fractions.
+  const core::ProgressChannel frames(sink, 7);
   constexpr int reports = 1'000'000;
 
   const test::PeakMemoryGrowth growth;
@@ -74,6 +76,7 @@
   std::thread([&] {
     for (int i = 1; i <= reports; ++i) {
       progress.send_fraction(static_cast<double>(i) / reports);
+      frames.send_progress_json("{\"frame\":" + std::to_string(i) + "}");
       if (i % 100'000 == 0) events.send_json("\"event " + std::to_string(i / 100'000) + "\"");
     }
   }).join();
@@ -85,47 +88,101 @@
   for (int i = 1; i <= 10; ++i) expected_events.push_back("\"event " + std::to_string(i) + "\"");
   EXPECT_EQ(page.of(6), expected_events);
   EXPECT_EQ(page.of(5), std::vector<std::string>{"1"});
+  EXPECT_EQ(page.of(7), std::vector<std::string>{R"({"frame":1000000})"});
   EXPECT_LT(waiting_growth, 16u << 20);
 }
 
+// Progress does not pass an event of its own channel: the value that waits
+// ahead of the event stays there, and the later ones gather behind it.
+TEST(PageChannels, ProgressStaysOnItsSideOfAnEvent) {
+  drain_default_context();
+  PageScripts page;
+  PageChannelSink sink([&page](const std::string& script) { page.record(script); });
+  const core::ProgressChannel channel(sink, 10);
+  std::thread([&] {
+    channel.send_progress_json("1");
+    channel.send_progress_json("2");
+    channel.send_json("\"half way\"");
+    channel.send_progress_json("3");
+    channel.send_progress_json("4");
+  }).join();
+  drain_default_context();
+  EXPECT_EQ(page.of(10), (std::vector<std::string>{"2", "\"half way\"", "4"}));
+}
+
+// A flush on the loop, as before an answer, hands the page what waits, once:
+// the turn already scheduled does not repeat it, and progress reported after
+// the flush is a new message.
+TEST(PageChannels, AFlushDeliversWhatWaitsOnce) {
+  drain_default_context();
+  PageScripts page;
+  PageChannelSink sink([&page](const std::string& script) { page.record(script); });
+  OwnedContext owned;
+  ASSERT_TRUE(owned.acquired());
+  const core::ProgressChannel first(sink, 11);
+  const core::ProgressChannel second(sink, 12);
+  const auto flush = sink.flusher();
+  std::thread([&] {
+    first.send_progress_json("1");
+    second.send_progress_json("10");
+    first.send_progress_json("2");
+  }).join();
+  EXPECT_TRUE(page.delivered.empty()) << "delivered only on the loop";
+  flush();
+  EXPECT_EQ(page.of(11), std::vector<std::string>{"2"});
+  EXPECT_EQ(page.of(12), std::vector<std::string>{"10"});
+
+  std::thread([&] { first.send_progress_json("3"); }).join();
+  drain_default_context();
+  EXPECT_EQ(page.of(11), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(page.of(12), std::vector<std::string>{"10"});
+}
+
 // Each channel's messages keep their order, progress included, when the loop
-// turns while they come.
+// turns while two jobs send side by side.
 TEST(PageChannels, MessagesKeepTheirOrderWhileTheLoopTurns) {
   drain_default_context();
   PageScripts page;
   PageChannelSink sink([&page](const std::string& script) { page.record(script); });
-  const core::ProgressChannel channel(sink, 8);
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    for (int i = 1; i <= 20'000; ++i) {
-      if (i % 100 == 0) {
-        channel.send_json("\"mark " + std::to_string(i) + "\"");
-      } else {
-        channel.send_fraction(i);
+  const std::vector<std::uint64_t> channels{8, 9};
+  std::atomic<std::size_t> sending{channels.size()};
+  std::vector<std::thread> senders;
+  for (const std::uint64_t id : channels) {
+    senders.emplace_back([&sink, &sending, id] {
+      const core::ProgressChannel channel(sink, id);
+      for (int i = 1; i <= 20'000; ++i) {
+        if (i % 100 == 0) {
+          channel.send_json("\"mark " + std::to_string(i) + "\"");
+        } else {
+          channel.send_fraction(i);
+        }
       }
-    }
-    done = true;
-  });
-  while (!done) g_main_context_iteration(nullptr, FALSE);
-  sender.join();
-  drain_default_context();
-
-  int marks = 0;
-  double last = 0;
-  bool rising = true;
-  for (const std::string& payload : page.of(8)) {
-    if (payload.starts_with('"')) {
-      ++marks;
-      EXPECT_EQ(payload, "\"mark " + std::to_string(marks * 100) + "\"");
-      continue;
-    }
-    const double value = std::stod(payload);
-    rising = rising && value > last;
-    last = value;
-  }
-  EXPECT_EQ(marks, 200);
-  EXPECT_TRUE(rising);
-  EXPECT_EQ(last, 19'999);
+      --sending;
+    });
+  }
+  while (sending != 0) g_main_context_iteration(nullptr, FALSE);
+  for (std::thread& sender : senders) sender.join();
+  drain_default_context();
+
+  for (const std::uint64_t id : channels) {
+    SCOPED_TRACE("channel " + std::to_string(id));
+    int marks = 0;
+    double last = 0;
+    bool rising = true;
+    for (const std::string& payload : page.of(id)) {
+      if (payload.starts_with('"')) {
+        ++marks;
+        EXPECT_EQ(payload, "\"mark " + std::to_string(marks * 100) + "\"");
+        continue;
+      }
+      const double value = std::stod(payload);
+      rising = rising && value > last;
+      last = value;
+    }
+    EXPECT_EQ(marks, 200);
+    EXPECT_TRUE(rising);
+    EXPECT_EQ(last, 19'999);
+  }
 }
 
 // What the page had been given when a command's answer reached it.
@@ -141,7 +198,8 @@
 // A command on a worker sends messages while the loop is delivering its
 // first one, then answers: the later messages wait for a later turn of the
 // loop, which the answer, queued first, would overtake. The page must get
-// every message the command sent before its answer.
+// every message the command sent, and the latest of its progress, before its
+// answer.
 TEST(PageChannels, ACommandsAnswerFollowsEveryMessageItSent) {
   drain_default_context();
   OwnedContext owned;
@@ -170,7 +228,10 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return first_on_page; });
     }
-    for (int i = 1; i < messages; ++i) channel.send_json(std::to_string(i));
+    for (int i = 1; i < messages; ++i) {
+      channel.send_json(std::to_string(i));
+      sink.send_progress(5, std::to_string(i));
+    }
     reply(zuvi::CommandReply::json("1"));
     const std::lock_guard lock(mutex);
     answered = true;
@@ -179,7 +240,9 @@
   while (!delivered_before) g_main_context_iteration(nullptr, TRUE);
   command.join();
   drain_default_context();
-  EXPECT_EQ(delivered_before, std::optional<std::size_t>(messages));
+  // The messages, and the one progress value that still waited.
+  EXPECT_EQ(delivered_before, std::optional<std::size_t>(messages + 1));
+  EXPECT_EQ(page.of(5), std::vector<std::string>{std::to_string(messages - 1)});
   std::vector<std::string> expected;
   for (int i = 0; i < messages; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(page.of(4), expected);
